The unlock reveal sizes a new chair by a guess at its height: the design's seat height plus its back height, with the back counted as at least 0.15. Its width is ignored, so a wide, low chair can reach past the sides of the window it turns in. A chair without a back sits off centre.

Fit each new chair to the window by its real shape, in height and width, allowing for the turn and the tip, and centre it. The growth should also spring slightly past full size and settle, which it describes today but does not do. The settled size of colour reveals stays the same.

The reveal works in two steps. `buildModel` makes a child called `Look` whose scale is meant to bring the chair to one unit tall, and `place` scales the parent so that this unit covers `kFill` of the window's height. The second step is sound, because it turns the widget's pixel height into metres at `kDistance`. The trouble is in what the first step calls one unit.

For a new chair that unit is `d.seatHeight + std::max(d.backHeight, 0.15f)`. This is an estimate from two numbers of the design row, and neither of them describes the width. The scale is then `1.0f / tall` whatever the chair looks like from the side, so nothing holds a wide model to the window's sides.

Take a design 1.5 m wide and 0.5 m deep, with a seat at 0.45 m and a back of 0.35 m, in a window of 800 by 700 pixels. The present lines give `tall` the value 0.8, so the chair is drawn about 560 pixels high, which is 700 pixels to the metre. Its 1.5 m width then needs about 1050 pixels, well past the 800 that the window has. This ignores perspective, which only enlarges the nearer parts.

The estimate also puts some chairs off centre. The `Look` is lowered by half a unit, which is right only if the model stands on its origin and is exactly `tall` high. With a seat at 0.5 m and a back height of 0, `tall` is 0.65 and the assumed middle is at 0.325 m, while the real middle is near 0.25 m. Such a chair hangs low in the window and is drawn smaller than it needs to be.

The catalogue already offers a better source. `chairParts(d)` returns each part's size and centre in the chair's own frame, and `chairMeshes(d)` describes the same parts for the renderer. Measuring the parts gives the real bounds, including anything a style adds above the back or outside the seat. I prefer this to adding `d.width` to the estimate, because a second guess from the design row would still miss those extras.

I considered measuring the `MeshPart` list instead, since both branches fill one. It stores a mesh kind and a matrix, and the primitives have different natural sizes: a cylinder is two units high and a box is one. I would have to repeat the renderer's table of primitives here. `ChairPart` holds plain sizes in metres, so I use that for the designs.

That leaves the colour reveal, whose parts come from `chairParts()` as mesh parts. Its height is already known and written down as 0.9, so I keep that number under a name and build its framing from it: middle at 0.45, span 0.9. The scale remains 1 / 0.9 and the offset works out at -0.5, exactly as today. The settled size and position of a colour reveal therefore do not move.

For the designs, the bounds of all parts give the middle, and the model turns about that point. The width that matters is not the width at one angle, because the chair goes right round. I take the largest horizontal distance from the axis to any part's corner and double it, which covers every angle of the turn. The tip toward the camera adds to the height as well: the apparent height is the real one times the cosine of the tip, plus that doubled reach times its sine. The tip is the literal 12 in `place` today, so it needs to become a constant that both calculations share.

The span is then the larger of the apparent height and the swept width divided by the window's aspect ratio. Keeping the result in the `Look` scale means that `place` still needs just one size, and the class needs no new state. The aspect ratio comes from the widget's own `rect()`, in reference pixels. If the window has no widget I use 1, which does no harm because `place` leaves the model alone in that case anyway.

With the wide chair from before, and its parts filling that 1.5 by 0.8 by 0.5 box, the reach is about 0.79 m and the swept width about 1.58 m. Divided by 800 / 700 that is about 1.38, while the apparent height is about 1.11, so the width decides. The chair comes out at about 405 pixels to the metre. Its widest sweep is then 640 pixels, which is 0.8 of the 800, and it stands about 324 pixels high before the tip.

An ordinary narrow chair changes too. Where the estimate matched its real height, it will usually come out a little smaller, because the tip now counts toward the height. Round seats are measured by their boxes, so their reach is slightly overestimated, which errs toward fitting. The calculation does not include perspective: parts on the near side look somewhat larger and take some of the margin that `kFill` leaves. How much depends on the camera's field of view, so that still has to be checked on the real scene.

The growth needs attention in the same place, because it is the other factor in the model's size. The comment promises a spring past full size and back, but `x + 0.25f * std::sin(x * 3.14159265f)` never exceeds 1 between 0 and 1. Its slope is 1 plus about 0.785 times a cosine, so it is always positive and the curve simply climbs to 1. Raising the 0.25 would produce an overshoot, but the amount would be awkward to read off the formula.

I replace it with the usual cubic that eases out past its target, with a strength of 1.7, which peaks at about 1.1. At 0.28 s, where `x` is 0.8, the present formula gives about 0.947 and the cubic gives about 1.046. Both start at 0 and end at 1, and the lower limit of 0.01 still protects the first placement. The model reaches full size sooner, at about 0.13 s. At the peak it covers about 0.88 of the window instead of 0.8, so the fit leaves room for the spring. Colour reveals share this growth, so they get the spring as well.

A test should show each design in turn and transform the corners of its parts through the `Look` and the model at several angles. It should check that their extent at the model's distance stays within `kFill` of the window both ways once the growth is over. It should also check that the middle of the bounds lies on the model's position. For a colour, it should pin the `Look` scale at 1 / 0.9 and its height at -0.5. For the growth, one check that the scale goes above its final value before `kGrowSeconds`, and another that it equals that value afterwards, would be enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -33,10 +34,64 @@
 
 // Metres in front of the camera: nearer than any set, beyond the near plane.
 constexpr float kDistance = 3.0f;
-// The model fills this share of its window's height, and turns at this rate (degrees a second).
+// The model takes up to this share of its window, in height and in width.
 constexpr float kFill = 0.8f;
+// It turns at this rate (degrees a second), tipped toward the camera by this angle (degrees).
 constexpr float kTurnRate = 60.0f;
+constexpr float kTip = 12.0f;
 constexpr float kGrowSeconds = 0.35f;
+// The strength of the spring at the end of the growth: 1.7 goes a tenth past full size.
+constexpr float kSpring = 1.7f;
+// The chair that wears a new colour: the stack's, standing on its origin (metres).
+constexpr float kStackChairHeight = 0.9f;
+
+/// How a model sits in the window, in the model's own metres.
+struct Framing {
+    /// The point it turns about, shown at the window's centre.
+    engine::Vec3 middle{0.0f};
+    /// The length that is scaled to kFill of the window's height.
+    float span = 1.0f;
+};
+
+/// Width over height of the window's widget; 1 without one.
+float aspectOf(const engine::GameObject& window) {
+    const auto* widget = window.getComponent<engine::Widget>();
+    if (!widget) return 1.0f;
+    const engine::WidgetRect rect = widget->rect();
+    return rect.size.x > 0 && rect.size.y > 0 ? rect.size.x / rect.size.y : 1.0f;
+}
+
+/// Fits a chair into a window of that aspect, whichever way the chair is turned.
+Framing frameParts(const std::vector<ChairPart>& parts, float aspect) {
+    Framing framing;
+    if (parts.empty()) return framing;
+    engine::Vec3 low = parts.front().centre;
+    engine::Vec3 high = low;
+    for (const ChairPart& part : parts) {
+        low = glm::min(low, part.centre - part.size * 0.5f);
+        high = glm::max(high, part.centre + part.size * 0.5f);
+    }
+    framing.middle = (low + high) * 0.5f;
+    // The farthest corner from the upright axis: a full turn sweeps twice that in width.
+    float reach = 0;
+    for (const ChairPart& part : parts) {
+        const float x = std::abs(part.centre.x - framing.middle.x) + part.size.x * 0.5f;
+        const float z = std::abs(part.centre.z - framing.middle.z) + part.size.z * 0.5f;
+        reach = std::max(reach, std::hypot(x, z));
+    }
+    const float wide = 2 * reach;
+    // The tip shows some of the depth as height.
+    const float tip = glm::radians(kTip);
+    const float tall = (high.y - low.y) * std::cos(tip) + wide * std::sin(tip);
+    framing.span = std::max(tall, wide / aspect);
+    return framing;
+}
+
+/// The share of full size at `x` (0..1) of the growth: from 0, past 1, and back to 1.
+float springUp(float x) {
+    const float left = x - 1;
+    return 1 + left * left * ((kSpring + 1) * left + kSpring);
+}
 
 }  // namespace
 
@@ -87,25 +142,29 @@
     if (!window) return;
     std::vector<engine::MeshPart> parts;
     engine::MaterialRef material;
-    float tall = 0.9f;  // the stack chair's height
+    Framing framing;
     const auto& designs = chairDesigns();
     if (kind_ == Kind::Chair && index_ >= 0 && std::size_t(index_) < designs.size()) {
         const ChairDesign& d = designs[std::size_t(index_)];
         parts = chairMeshes(d);
         material = engine::makeMaterial("RevealChair", d.colour);
-        tall = d.seatHeight + std::max(d.backHeight, 0.15f);
+        framing = frameParts(chairParts(d), aspectOf(*window));
     } else if (kind_ == Kind::Colour && index_ >= 0 &&
                std::size_t(index_) < chairPalette().size()) {
         parts = chairParts();
+        // Narrower than it is tall: its height alone decides its size.
+        framing.middle = engine::Vec3(0.0f, kStackChairHeight / 2, 0.0f);
+        framing.span = kStackChairHeight;
         material = look::wood("RevealChair", chairPalette()[std::size_t(index_)]);
     } else {
         return;
     }
     model_ = &world().createObject("Model", window);
     engine::GameObject& look = world().createObject("Look", model_);
-    // About its middle, one unit tall: the placement scales it to the window.
-    look.setLocalScale(engine::Vec3(1.0f / tall));
-    look.setLocalPosition({0, -0.5f, 0});
+    // About its middle, its span one unit long: the placement scales that unit to the window.
+    const float scale = 1.0f / framing.span;
+    look.setLocalScale(engine::Vec3(scale));
+    look.setLocalPosition(framing.middle * -scale);
     auto& renderer = look.addComponent<engine::MeshRenderer>(std::move(parts), material);
     // A shadow from a chair in front of the camera would fall on the set far behind it.
     renderer.castsShadow = false;
@@ -124,11 +183,10 @@
     const float viewHeight = 2 * kDistance * std::tan(fov / 2);
     const float size = viewHeight * rect.size.y / std::max(1.0f, float(display.height)) * kFill;
     // It springs up to size, a little past it and back.
-    const float x = std::min(shownFor_ / kGrowSeconds, 1.0f);
-    const float grow = x + 0.25f * std::sin(x * 3.14159265f);
+    const float grow = springUp(std::min(shownFor_ / kGrowSeconds, 1.0f));
     model_->setPosition(ray.origin + ray.direction * kDistance);
     // Turning on the spot, tipped toward the camera so that the seat shows.
-    model_->setRotation(cameraObject->rotation() * engine::eulerToQuat({12, 0, 0}) *
+    model_->setRotation(cameraObject->rotation() * engine::eulerToQuat({kTip, 0, 0}) *
                         engine::eulerToQuat({0, 200 + kTurnRate * shownFor_, 0}));
     model_->setLocalScale(engine::Vec3(size * std::max(grow, 0.01f)));
 }
